A request on a non-blocking descriptor that has no room waits for ppoll to report an event, with no time limit. An event and room are not the same thing: a stream socket can have a little space, enough for our line, long before it reports itself writable. If the reader then stops, the line is never handed over and the program hangs beside a descriptor that would take it. Such a wait should try the write again about once a second even when nothing is reported. A descriptor that stays stuck must still cost only a few wake-ups a second.

When a write would block, the loop calls wait_for_event, which asks ppoll for pollout and passes nullptr as the timeout. That call comes back for an event, an interruption or a refusal, and for no other reason. If none of these happens, the process stays in ppoll for good and makes no further write.

This is sound only if the kernel reports an event as soon as a write could succeed, and for sockets it does not. Linux reports a stream socket as writable once a sizeable share of its send buffer is free, whereas a write on the same socket takes whatever room there is. A reader that takes a little from a full socket and then stops therefore leaves it in a state where a 14-byte line would fit but no event arrives. The cause is the missing limit on the wait, not the way attempts are paced afterwards.

The natural remedy is to give ppoll a timeout and let the loop try again when it expires. Dropping ppoll and relying on the pauses alone would also find the room, but it would wake a stuck process about ten times a second and notice ordinary events up to a tenth of a second late. A limit of one second keeps the prompt wake-up on an event, and adds roughly one attempt per second where nothing is reported.

The limit cannot simply be dropped into the call, because of the pauses. After a wait that lets no byte out, pause_ns is non-zero, and the next would-block write first sleeps in pause_for without watching the descriptor. Today that follows a wake-up that turned out useless. With a limit it would also follow every quiet second, so a process that is merely waiting would spend up to 100'000'000 ns of each round blind to events. A wait that has slept its full second has already paced the loop, so the caller should reset pause_ns to 0 and go straight back to the write.

So wait_for_event has to tell its caller whether the whole time was slept, and a ppoll result of 0 is not enough evidence. A sandbox may answer 0 without running the call; if that counted as a completed wait, the loop would reset its pause every time and spin. The kernel writes the remaining time back into the timespec, and the wrappers in runtime/sys.h and runtime/time64.h pass it through, including for the older 32-bit call. I therefore return true only when the result is 0 and both tv_sec and tv_nsec have reached 0. If some environment does not write the time back, the function returns false and the pauses apply, which is slower but safe.

Take a non-blocking stream socket whose reader frees a few hundred bytes and then stops, with a 14-byte line to send. Under the present lines ppoll has no timeout and no event comes, so the request never finishes. Under the new lines ppoll returns 0 after one second with the remaining time at {0, 0}, wait_for_event returns true, pause_ns becomes 0, and the next write can take all 14 bytes. Now take a sandbox that answers every ppoll with 0 at once. The remaining time is still {1, 0}, the function returns false, and pause_ns goes to 1'000'000 and then 2'000'000 exactly as it does now.

The other outcomes keep their present handling. An event, an interruption and a refused ppoll all return false, so the growth of pause_ns up to longest_pause_ns still follows them. A lasting condition such as an unread entry on a socket's error queue makes ppoll return a positive count immediately, so it is still paced by the pauses. The timespec has to be a fresh local on each call, since the kernel changes it.

Two comments need to follow the behaviour. The one above wait_for_event says that the caller's pauses pace whatever comes next, and the one in the loop says that each further attempt starts with a pause; both now have an exception after a full wait. What callers use stays the same: println.h returns the write_result directly, and neither its fields nor the signature changes. What a caller can notice is that a stalled request makes an attempt about once a second, and so may finish where it used to hang.

A test should fill a non-blocking stream socket, let the peer read just enough for the line to fit while the socket stays unreported as writable, and check that the request completes within a few seconds with its full size and error 0. A second case should leave the descriptor full for several seconds and check that little processor time is used. A third should have ppoll answer 0 without sleeping and check that the loop does not spin. The amount the peer must read depends on the kernel's buffer accounting, so the first test should confirm with its own poll that no event is pending.

@@ -20,16 +20,30 @@
     return flags < 0 || (flags & kernel::o_nonblock) != 0;
 }
 
-// Returns once fd reports an event, or is interrupted, or at once if ppoll
-// is refused: whichever, the caller's pauses pace what follows. The
+// The longest single wait for an event. An event and room are not the same
+// thing: a stream socket reports itself writable only once a good part of
+// its buffer is free, while a write takes whatever room there is. A reader
+// that stops in between would leave the line waiting for good, so now and
+// then the write is tried without an event.
+constexpr long long longest_wait_s = 1;
+
+// Waits for fd to report an event, for longest_wait_s at most. Gives back
+// true only where all of that time was slept, which paces the caller's next
+// attempt by itself. After an event, an interruption or a refused ppoll it
+// gives back false, and the caller's pauses pace what follows. The
 // descriptor's O_NONBLOCK is left as it is: the open file description is
 // shared with whoever started us. Out of line: inlined, the compiler copies
 // it into each path that reaches it, and the executable's size is worth
 // more than a call.
-[[gnu::noinline]] void wait_for_event(int fd)
+[[gnu::noinline]] bool wait_for_event(int fd)
 {
     kernel::pollfd entry{fd, kernel::pollout, 0};
-    sys_ppoll(&entry, 1, nullptr);
+    kernel::timespec left{longest_wait_s, 0};
+    const int result = sys_ppoll(&entry, 1, &left);
+    // The kernel writes back what is left of the time, 0 once it has all
+    // been slept. A sandbox that answers 0 in the kernel's place leaves it
+    // as it was: taken for a wait, that answer would make the caller spin.
+    return result == 0 && left.tv_sec == 0 && left.tv_nsec == 0;
 }
 
 constexpr long first_pause_ns = 1'000'000;
@@ -65,7 +79,8 @@
         // socket's error queue, which is not ours to clear), and an EINTR
         // may come from a filesystem or a sandbox on every attempt. So once
         // an attempt has let no byte out, each further one starts with a
-        // pause, growing to a tenth of a second: a descriptor that stays
+        // pause, growing to a tenth of a second, unless the last wait was
+        // slept to its end, which is pause enough: a descriptor that stays
         // stuck costs a few wake-ups a second. Where not one sleeping call
         // is allowed, carrying on would spin, so the write's own failure
         // stands.
@@ -75,8 +90,12 @@
         // A refused wait (a descriptor limit of 0 makes ppoll fail with
         // EINVAL; a sandbox may forbid it) is not a failed write: the
         // pauses alone then pace the attempts until room comes.
-        if (would_block) {
-            wait_for_event(fd);
+        if (would_block && wait_for_event(fd)) {
+            // No event in all that time, yet there may be room. If there is
+            // none, the next wait follows at once: a pause before it would
+            // only be time in which an event goes unnoticed.
+            pause_ns = 0;
+            continue;
         }
         pause_ns = pause_ns == 0 ? first_pause_ns : pause_ns * 2;
         pause_ns = pause_ns < longest_pause_ns ? pause_ns : longest_pause_ns;
